The connection dialog promises its caller more than its tests check. On success it also replaces the list of monitors, and a refusal must leave that list alone, yet the state the tests compare holds only the login and the connected flag. The dialog also offers the saved data source, user and password when it opens, and no test here looks at that.

Please cover both: the monitors before and after refused and accepted connections, and a saved login that is offered, survives a refused attempt at another data source, and connects as it stands. Existing checks must stay.

The dialog's contract is stated in its header: on success it sets gDsn, gUserId, gPassword, gConnStr, gConnected and gMonitors. The helper callerState() is what the tests use to compare that state, and it returns five strings: the first four members and "connected" or "not". gMonitors is the one member of the contract that it leaves out, so a comparison of two callerState() results says nothing about the monitor list.

That gap matters in both directions. A refused login that emptied gMonitors would leave the editor with a chosen monitor index into an empty list, while the connected flag still says that all is well. An accepted login that forgot to fill gMonitors would leave the monitors of the previous data source in place. Neither fault would fail the existing test of refusals and success.

Take a refusal of "Fantome" as an example, with a dialog that wrongly clears the list. Under the present lines callerState() gives "ancien" three times, then "DSN=ancien;UID=ancien;PWD=ancien;" and "connected", both before and after the refusal, so the comparison passes. Once the caller starts with one monitor and callerState() includes it, the list before the refusal ends with "7 Ancien moniteur" and the list after it does not, so the comparison fails as it should.

I extend callerState() itself instead of adding separate checks on gMonitors beside it. The function exists to say what the caller has, and every comparison that uses it then gains the monitors. Each monitor becomes one text made of its MonId and Name, appended after the five login values, so a failure prints readable strings.

A starting monitor is necessary as well. With an empty list before a refusal, "unchanged" and "cleared" look the same. The setup therefore puts one entry into gMonitors that belongs to no real data source, together with the old login. The same entry serves the success case, because it must be gone once the real monitors are listed.

For the accepted connection I need an expected list. Writing the demo monitors' names into this file would tie it to the demo rows, which are kept elsewhere and can change. LoadMonitorList takes a state and a connection string, so I can read the monitors into a SharedState of their own and compare the two results. This is a fair expectation: the dialog must end up with what the login really lists. The helper also expects LoadMonitorList to succeed, and success there means at least one monitor was read, so two empty lists cannot agree by accident.

That additional read happens while the StatementTrap of the test is still recording. It does not disturb the trace checks: it runs after the dialog's connections, so the first trace line stays the one of the "jdupont" attempt. The lines it adds go through the same check for password fragments, and the trace names a connection by its data source and user, never by its password.

The second gap is the saved login. According to the header, FillDsnList ends with the saved data source, user and password. The existing refusal test does start from a saved login, but it is "ancien", and the test overwrites the three inputs through fillIn before it reads them. A dialog that opened with empty boxes would pass. The user would notice at once, because a change of data source would then mean typing the whole login again.

I give this its own test and do not append it to the long one. The new test saves a login that works, opens the dialog and expects the three inputs to show it. It then tries "Fantome", which the driver refuses, and lets that dialog go. A second dialog must offer the saved login once more, not "Fantome" and "jdupont", and Enter in the user box must connect with it. Under the new lines on SQLite, the inputs read the test data source, "qualite" and "secret" in both dialogs.

The login has to suit the backend. SQLite takes any user and password, so fixed values are fine there and make the check meaningful even if its data source defines none. The servers check the password, so they get the Username and Password settings of the data source. I do not change the user's password in this test, since nothing in it depends on special characters, and a second test that alters a server account would only add risk.

I do not fix the exact connection string in the new test. How a password is quoted is already pinned in the accepted login of the existing test, and the real password of a server is not known here. Instead the monitors are read again with the gConnStr that the dialog left, which shows that the string is usable. The data source, user and password must equal the saved ones exactly.

Both tests need the same refusal checks: the driver's own text in an exclamation box, the dialog still open, the inputs as typed and the caller's state unchanged. I move them from the loop into a fixture method, expectRefused, so the loop is left with one call per attempt. The method takes the caller's state just before each attempt, which is as strict as one snapshot before the loop: whichever attempt changes the state is the one that fails. The ASSERT_NE on the driver's text now leaves the method instead of the whole test, but it still fails the test.

The setup moves in the same way. Adding "Fantome" to the test environment's data sources becomes useTestDataSources, and filling the state with a login, a connection string and the old monitor becomes rememberLogin. The three inputs are read in one small function, because the refusal checks and the new test compare the same three texts. The values that the existing test starts from stay "ancien" throughout.

Cancelling the dialog and a saved data source that has disappeared from the list are also worth thinking about. The header does not say what gConnected becomes on a cancel or what the list selects in the second case, so I would only be guessing, and I leave both alone. What the tests should pin down is what the header promises: a refusal changes none of the six members, and a success sets all of them, monitors included.

@@ -16,9 +16,24 @@
         return QStringLiteral("SET PASSWORD = PASSWORD('%1')").arg(password);
     return QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(user, password);
 }
+static QStringList monitorTexts(const SharedState& s) {
+    QStringList texts;
+    for (const MonitorEntry& m : s.gMonitors)
+        texts << QStringLiteral("%1 %2").arg(m.MonId).arg(m.Name);
+    return texts;
+}
+// The monitors a connection string leads to, read into a state of their own.
+static QStringList monitorsBehind(const QString& connStr) {
+    SharedState other;
+    EXPECT_TRUE(LoadMonitorList(other, connStr).ok());
+    return monitorTexts(other);
+}
+// All that a successful connection sets: the login's five values, then the monitors.
 static QStringList callerState() {
     const SharedState& s = appState();
-    return {s.gDsn, s.gUserId, s.gPassword, s.gConnStr, s.gConnected ? "connected" : "not"};
+    const QStringList login = {s.gDsn, s.gUserId, s.gPassword, s.gConnStr,
+                               s.gConnected ? "connected" : "not"};
+    return login + monitorTexts(s);
 }
 
 class ConnectDialogTest : public UiTest {
@@ -41,7 +56,47 @@
         qputenv("ODBCINI", QFile::encodeName(file.fileName()));
         qputenv("ODBCSEARCH", "ODBC_USER_DSN");
     }
+    // The test environment's data sources, and "Fantome" whose database is missing.
+    void useTestDataSources() {
+        useDataSources(QString::fromLocal8Bit(readBytes(QString::fromLocal8Bit(m_testIni))) +
+                       u'\n' + sections({"Fantome"}));
+    }
+    // The caller is connected with this login (data source, user, password) and
+    // has a monitor that no data source lists.
+    static void rememberLogin(const QStringList& login, const QString& connStr) {
+        SharedState& s = appState();
+        s.gDsn = login[0];
+        s.gUserId = login[1];
+        s.gPassword = login[2];
+        s.gConnStr = connStr;
+        s.gConnected = true;
+        s.gMonitors = {MonitorEntry{QStringLiteral("Ancien moniteur"), 7, 0}};
+    }
     static QComboBox* dsnList(frmConnect& d) { return d.findChild<QComboBox*>("cmbDSN"); }
+    static QStringList inputs(frmConnect& d) {
+        return {dsnList(d)->currentText(), d.findChild<QLineEdit*>("txtUser")->text(),
+                d.findChild<QLineEdit*>("txtPWD")->text()};
+    }
+    // Tries a login the driver refuses: its text shows, the dialog stays open as
+    // filled in, and the caller keeps everything.
+    void expectRefused(frmConnect& dialog, const QStringList& login) {
+        const QStringList kept = callerState();
+        QString reason;  // what the driver says to the same login
+        try {
+            DbConnection().open(
+                QStringLiteral("DSN=%1;UID=%2;PWD=%3;").arg(login[0], login[1], login[2]));
+        } catch (const DbError& error) {
+            reason = error.description();
+        }
+        ASSERT_NE(reason, QString());
+        ui.shown.clear();
+        fillIn(&dialog, login[0], login[1], login[2]);
+        EXPECT_EQ(lastMessage(), message(catalogText(109) + "\r\n\r\n" + reason, catalogText(101),
+                                         UiPort::Icon::Exclamation));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(inputs(dialog), login);
+        EXPECT_EQ(callerState(), kept);
+    }
 
     const QByteArray m_testIni = qgetenv("ODBCINI");
     QString m_restorePassword, m_restoreLogin;
@@ -90,14 +145,9 @@
 // the driver whole, braces and all, and the caller's state is filled. The trace
 // names the data source and the user, never a password.
 TEST_F(ConnectDialogTest, RefusedConnectionsKeepEverythingThenTheRightOneFillsTheState) {
-    // The test environment's data sources, and "Fantome" whose database is missing.
-    useDataSources(QString::fromLocal8Bit(readBytes(QString::fromLocal8Bit(m_testIni))) + u'\n' +
-                   sections({"Fantome"}));
-    SharedState& s = appState();
-    s.gConnected = true;
-    s.gDsn = s.gUserId = s.gPassword = QStringLiteral("ancien");
-    s.gConnStr = QStringLiteral("DSN=ancien;UID=ancien;PWD=ancien;");
-    const QStringList kept = callerState();
+    useTestDataSources();
+    rememberLogin({"ancien", "ancien", "ancien"},
+                  QStringLiteral("DSN=ancien;UID=ancien;PWD=ancien;"));
     const QString dsn = TestDatabase::dsn(), password = QStringLiteral("PWD=se;cr}e{t");
     const bool server = TestDatabase::backend() != QLatin1String("sqlite");
     // SQLite takes any login; the servers need the real one and check the password.
@@ -115,31 +165,15 @@
     frmConnect dialog(appState());
     showActive(&dialog);
     ui.onMessage = [this](const FakeUiPort::Shown&) { EXPECT_FALSE(ui.busy) << "pointer first"; };
-    for (const QStringList& a : attempts) {
-        QString reason;  // what the driver says to the same login
-        try {
-            DbConnection().open(QStringLiteral("DSN=%1;UID=%2;PWD=%3;").arg(a[0], a[1], a[2]));
-        } catch (const DbError& error) {
-            reason = error.description();
-        }
-        ASSERT_NE(reason, QString());
-        ui.shown.clear();
-        fillIn(&dialog, a[0], a[1], a[2]);
-        EXPECT_EQ(lastMessage(), message(catalogText(109) + "\r\n\r\n" + reason, catalogText(101),
-                                         UiPort::Icon::Exclamation));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QStringList({dsnList(dialog)->currentText(),
-                               dialog.findChild<QLineEdit*>("txtUser")->text(),
-                               dialog.findChild<QLineEdit*>("txtPWD")->text()}),
-                  a);
-        EXPECT_EQ(callerState(), kept);
-    }
+    for (const QStringList& a : attempts)
+        expectRefused(dialog, a);
     ui.shown.clear();
     fillIn(&dialog, dsn, user, password);
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.value(0).text.toStdString();
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(callerState(), QStringList({dsn, user, password, quoted, "connected"}));
+    EXPECT_EQ(callerState(),
+              QStringList({dsn, user, password, quoted, "connected"}) + monitorsBehind(quoted));
     ASSERT_FALSE(sql.trace.isEmpty());
     EXPECT_TRUE(sql.trace.first().contains("UID=jdupont")) << sql.trace.first().toStdString();
     for (const QString& line : sql.trace)
@@ -147,4 +181,32 @@
             << line.toStdString();
 }
 
+// A dialog opened over a connection already made offers that login, also after
+// a refused attempt at another data source, and Enter connects with it.
+TEST_F(ConnectDialogTest, TheSavedLoginIsOfferedAgainAndConnectsAsItStands) {
+    useTestDataSources();
+    const bool server = TestDatabase::backend() != QLatin1String("sqlite");
+    const QStringList saved = {
+        TestDatabase::dsn(),
+        server ? TestDatabase::setting("Username") : QStringLiteral("qualite"),
+        server ? TestDatabase::setting("Password") : QStringLiteral("secret")};
+    rememberLogin(saved, TestDatabase::connectionString());
+    {
+        frmConnect dialog(appState());
+        showActive(&dialog);
+        EXPECT_EQ(inputs(dialog), saved);
+        expectRefused(dialog, {"Fantome", "jdupont", "pw1"});
+    }
+    frmConnect dialog(appState());
+    showActive(&dialog);
+    EXPECT_EQ(inputs(dialog), saved);
+    ui.shown.clear();
+    QTest::keyClick(dialog.findChild<QLineEdit*>("txtUser"), Qt::Key_Return);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.value(0).text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString connStr = appState().gConnStr;  // must log in by itself
+    EXPECT_EQ(callerState(), QStringList({saved[0], saved[1], saved[2], connStr, "connected"}) +
+                                 monitorsBehind(connStr));
+}
+
 }  // namespace tolva::test
